An exchange over the local socket can lose the end of its message. Both sides send once and ignore how much the socket took, so a long answer arrives cut off and the client returns the fragment as if it were the answer. The client's answer time also starts over whenever a signal interrupts the wait, so the call can last far longer than asked. An answer should arrive whole if the client keeps reading within its time, a request should be sent in full under the same condition, and the answer time should bound both sending and waiting. Short exchanges should behave as today.

Two weaknesses in this exchange have the same root: the code assumes that one system call does the whole job. The server calls `::send` once on the answer and then calls `finish()`, and the client calls `::send` once on the request and then starts waiting. Neither looks at the return value. The client's wait also computes its remaining time once and reuses it if the `poll` call is interrupted.

The sockets are non-blocking, and both the server's `readSome` and the client's connect loop already deal with `EAGAIN`. On a non-blocking stream socket, `::send` may accept only part of the buffer and return that count. It may also accept nothing and fail with `EAGAIN`. A stream has no message boundaries, so the receiver has no way to notice that the sender stopped early, except that the newline never arrives.

Take an answer of 1,000,000 bytes including its newline, and suppose the socket has room for 200,000 of them. Today `::send` returns 200,000, the value is dropped, and `finish()` disables the notifier and schedules the deletion of the connection. The client reads those 200,000 bytes, then `recv` returns 0 and the loop breaks. `indexOf('\n')` gives -1, so nothing is truncated and the caller receives a 200,000-byte fragment with `connected` set to true.

The handler can return a `QByteArray` of any size, so nothing in its type rules this case out. I should be fair about the likelihood, though: the exchange is meant for a few bytes, and such an answer fits in one `::send`. The present handler in `SingleInstance` is probably in that position. The weakness is that the transport fails silently as soon as an answer grows, and the caller cannot tell a fragment from a late answer.

The second problem is in the client's wait. `left` is read from `answering` outside the `retrying` lambda, and `retrying` repeats the call while `errno` is `EINTR`. Each repeat therefore passes the same `left` again. With `answerMs` at 1000 and a server that never answers, one signal after 900 ms makes the wait end at about 1900 ms. A signal every 300 ms keeps it from ending at all while the signals continue.

For sending I want one small helper, `sendSome`, used by both sides. It sends from an offset, advances the offset by what the socket took, and stops when the data is finished or the socket would block. Its result separates "would block, or done" from a real failure, and the offset tells the first two apart. It keeps `MSG_NOSIGNAL`, so a client that has gone still raises no signal, and it goes through `retrying`, so an interrupted send is repeated.

On the server the simplest idea would be to loop with `poll` until the answer is out, but that would block the event loop of the process for as long as a client reads slowly. The connection is already driven by a `QSocketNotifier`, so I prefer a second notifier of type `Write`. The new `writeSome` tries at once, and only if bytes remain does it enable `writable_` and return to the event loop. The answer and its offset then have to become members, because they must outlive the call.

The write notifier has to start disabled. A fresh socket is writable nearly all the time, so an enabled one would call `writeSome` before any request has been read, find an empty answer, and finish the connection. For the same reason `finish()` has to disable both notifiers, since deletion is only scheduled there and the event loop could otherwise activate the write side again first.

An empty answer means that no answer is sent, and this needs no separate check any more. `sendSome` does not enter its loop for empty data and returns true, `sent_` equals `answer_.size()` at 0, and `writeSome` finishes at once. A short answer takes the same path after one successful `::send`, so the notifier is never enabled for it. If the client gives up during a long answer, the next send fails and the connection finishes too.

On the client the call is synchronous by design, so waiting with `poll` is right there. A helper `waitFor` takes the deadline itself instead of a number of milliseconds, and reads the remaining time again before each `poll`. In the example with a signal every 300 ms, the successive waits are about 1000, 700, 400 and 100 ms, and then the call gives up. A negative `answerMs` still waits without limit, because `QDeadlineTimer` then reports -1 and `poll` understands that value.

`answering` has to start before the request is sent, since sending may now wait as well. I would rather let `answerMs` cover both phases than give the send a limit of its own, which the signature has no parameter for. With a request that fits at once the difference is negligible. The first send is attempted before any wait, so even an `answerMs` of 0 still sends the request as it does now, and then returns without an answer.

If the send fails for good, the client should still go on to read. The server may have answered or closed before it took everything, and the receive loop handles both: it collects what is there, or sees the end and breaks. If the time runs out during the send, `waitFor` returns false again in the receive loop, so `answer` is empty. The loop that sends ends on either condition and needs no error path of its own.

Once long answers really arrive, the receive loop deserves one more look. It reads at most `MaxRequest` bytes, which is 256, per `recv`, and calls `contains('\n')` on everything collected so far before each round. For 1,000,000 bytes that means at least 3,907 reads, each followed by a scan from the start. Searching only the newly appended bytes, and keeping the position found in `end`, avoids this and also replaces the second `indexOf` after the loop.

A test should let a handler return several megabytes followed by a newline and check that the client gets exactly those bytes without the newline, with the server's event loop running in another thread than the client. A second should run a timer signal at an interval shorter than `answerMs` against a server that stays silent, and check that the call returns near its limit. The short exchange and the empty answer should be kept beside them, because both now go through `writeSome`.

@@ -42,6 +42,39 @@
     return r;
 }
 
+// Sends as much of the data from *sent on as the socket takes now, and moves
+// *sent past it. False when the send failed for good, as when the other end is gone.
+bool sendSome(int fd, const QByteArray& data, qsizetype* sent)
+{
+    while (*sent < data.size()) {
+        // No signal for a write to an end that is gone.
+        const ssize_t n = retrying([&] {
+            return int(::send(fd, data.constData() + *sent, size_t(data.size() - *sent), MSG_NOSIGNAL));
+        });
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        *sent += n;
+    }
+    return true;
+}
+
+// Waits until the socket is ready for the events; false when the time ran out
+// first. A signal in between does not start the time over.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // The user of the process at the other end of a connected socket, or -1.
 qint64 peerUser(int fd, qint64* process = nullptr)
 {
@@ -58,9 +91,13 @@
 class Connection : public QObject {
 public:
     Connection(int fd, const LocalServer::Handler& handler, QObject* parent)
-        : QObject(parent), fd_(fd), handler_(handler), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
-    {
+        : QObject(parent), fd_(fd), handler_(handler), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          writable_(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        // Only of interest while a part of the answer waits to be sent.
+        writable_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
+        connect(writable_, &QSocketNotifier::activated, this, [this] { writeSome(); });
     }
     ~Connection() override { ::close(fd_); }
 
@@ -81,23 +118,33 @@
             return;
         }
         notifier_->setEnabled(false);
-        const QByteArray answer = handler_(request_.left(end));
-        // A client that gave up is gone: no signal for the write to it.
-        if (!answer.isEmpty())
-            ::send(fd_, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        finish();
+        answer_ = handler_(request_.left(end));
+        writeSome();
+    }
+
+    // Sends the answer, in several calls when the socket does not take it at once.
+    void writeSome()
+    {
+        // Done, or the client gave up and is gone.
+        if (!sendSome(fd_, answer_, &sent_) || sent_ == answer_.size())
+            return finish();
+        writable_->setEnabled(true);
     }
 
     void finish()
     {
         notifier_->setEnabled(false);
+        writable_->setEnabled(false);
         deleteLater();
     }
 
     int fd_;
     const LocalServer::Handler& handler_;
     QSocketNotifier* notifier_;
+    QSocketNotifier* writable_;
     QByteArray request_;
+    QByteArray answer_;
+    qsizetype sent_ = 0; // of the answer
 };
 
 } // namespace
@@ -210,21 +257,26 @@
     }
     out.connected = true;
     out.serverProcess = process;
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // The time for the answer covers sending the request too.
     QDeadlineTimer answering(answerMs);
-    while (!out.answer.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = int(answering.remainingTime());
-        if (left == 0 || retrying([&] { return ::poll(&p, 1, left); }) <= 0)
+    qsizetype sent = 0;
+    while (sendSome(fd, request, &sent) && sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, answering))
             break;
+    }
+    // Read even after a failed send: the server may have answered before it closed.
+    qsizetype end = -1;
+    while (end < 0 && waitFor(fd, POLLIN, answering)) {
         char buffer[MaxRequest];
         const ssize_t n = retrying([&] { return int(::recv(fd, buffer, sizeof buffer, 0)); });
         if (n <= 0)
             break;
+        const qsizetype searched = out.answer.size();
         out.answer.append(buffer, n);
+        end = out.answer.indexOf('\n', searched);
     }
     ::close(fd);
-    if (const qsizetype end = out.answer.indexOf('\n'); end >= 0)
+    if (end >= 0)
         out.answer.truncate(end);
     return out;
 }
